For a sound file that does not state its own length, such as an MP3 with a varying bit rate and no frame count, FFmpeg estimates the length from the bit rate. We treat that estimate as fact. If it is too short, decoding drops the end of the recording, and the probe reports a duration that can be far off either way. Decoding should keep what was decoded when the length is only an estimate. The probe should report the length the file's packets add up to, and use the estimate only when they give no total. Files that state their length should behave as they do today.

The trouble starts with `format->duration`, which the end of decoding and the probe both trust without asking where it came from. At the end of decoding, the sound is cut to that duration whenever it is set and positive. In the probe, the same field is converted to seconds and reported. Neither place separates a length the container states from one FFmpeg worked out itself.

FFmpeg does record the difference. `AVFormatContext` has a public field, `duration_estimation_method`, and its value `AVFMT_DURATION_FROM_BITRATE` means that no stream or container gave a length, so the file's size was divided by a bit rate. That is harmless for a constant bit rate. For an MP3 whose bit rate varies and which has no frame count, the rate comes from the frames FFmpeg has looked at, probably just the first ones, and the result can be wrong in either direction.

Take an MP3 of 480,000 bytes at 24,000 samples a second that lasts 60 seconds and whose opening frames run at 128,000 bits a second. FFmpeg's estimate is 480,000 times 8 over 128,000, which is 30 seconds. Decoded at 24,000 samples a second, the sound has about 1,440,000 samples, and the present code cuts it to 720,000, so half the recording is lost with no error. With the new condition the cut is skipped and about 1,440,000 samples remain. The probe reports 30 today and will report about 60.

The opposite case shows why the probe needs its own correction. If the same file opens at 32,000 bits a second, the estimate is 120 seconds. Decoding is unharmed, because a length beyond what was decoded adds nothing, as the comment at the cut says. The probe, however, reports 120 for a sound of 60 seconds. Skipping the cut alone would leave that wrong.

For decoding, the right answer is to leave the samples alone. The cut exists because an encoder fills its last frame and the container knows where the sound really ends. When the length is an estimate, the container knows no such thing, so there is nothing to cut to. Any padding in the last frame then stays, which costs a fraction of a second at most and is far better than losing speech. I put the test into one small function, `lengthIsGuessed`, so both places ask the same question.

For the probe, I could report zero when the length is an estimate, but that would take away a value that is good for constant bit rates. Decoding the whole file would give an exact answer, but the probe is meant to work without producing samples and even where FFmpeg has no decoder. Adding up the packet durations fits both: the demuxer already gives each packet a duration in the stream's time base. At 24,000 samples a second an MP3 frame holds 576 samples, or 0.024 seconds, so 2,500 packets add up to 60 seconds.

`countedSeconds` has to be strict about when its sum can be believed. A packet with no duration would make the total too short, so it gives nothing in that case, as it does when no packet was counted. It also asks `deadlinePassed()` inside the loop and once more after it, because a read interrupted by the deadline ends the loop just as the end of the file does. When it gives nothing, the probe falls back to `format->duration`, so it reports what it reports today. A file with neither a length nor a usable sum still leaves the default of zero.

Counting consumes the input, which matters for where it may be used. The probe fills in the format name, codec name, rate and channels first and wants no packets itself, so reading to the end does no harm there. Decoding needs those packets, so the check made before the decoder opens cannot count them on the same input. I leave `withinSoundLimits` with the value from `soundSeconds`, estimate included. It is an early and cheap refusal, and changing it would let more work begin before a sound that is too long is turned away. The comment there should say that this is deliberate.

Files that state their length take the same path as before. An MPEG-4 voice note or a WAV normally gets its duration from the container or the stream, so `lengthIsGuessed` is false, the cut still applies, and the probe reads the same field without counting any packets. The signatures stay as they are, so callers such as the audio player need no change.

A test should build an MP3 without a frame count that has a high bit rate at the start and a low one after it, and check that the decoded duration matches the real length within a frame or two. The same file with the rates swapped should pin down the probe, whose duration ought to match the real length and not the estimate. A voice note in MPEG-4 should still lose its encoder padding, and a constant-rate MP3 should still probe to its usual length within about a frame.

@@ -86,7 +86,35 @@
 constexpr const char* kTooLong = "the sound is longer than a voice note";
 constexpr const char* kTooSlow = "the sound took longer to read than a voice note may";
 
-// The container's length in seconds; 0 when it does not say.
+// Whether the context's length is only FFmpeg's guess, the file's size over the bit rate of the
+// frames it has looked at. An MP3 without a count of its frames gets one, and where the bit rate
+// varies the guess can be far off in either direction.
+bool lengthIsGuessed(const AVFormatContext* context) {
+  return context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// Adds up how long the packets of one stream last, in seconds, without decoding them. This reads
+// the input to its end, so it is only for a caller that wants no packets itself. Nothing when the
+// deadline passes or the packets do not say how long they are.
+std::optional<double> countedSeconds(const VoiceNoteInput& input, int streamIndex) {
+  AVFormatContext* format = input.format();
+  Packet packet;
+  std::int64_t ticks = 0;
+  while (av_read_frame(format, packet.packet) >= 0) {
+    if (input.deadlinePassed()) return std::nullopt;
+    if (packet.packet->stream_index == streamIndex) {
+      // One packet of unknown length would leave the sum too short to be believed.
+      if (packet.packet->duration <= 0) return std::nullopt;
+      ticks += packet.packet->duration;
+    }
+    av_packet_unref(packet.packet);
+  }
+  // A read the deadline interrupted ends the loop just as the end of the file does.
+  if (input.deadlinePassed() || ticks == 0) return std::nullopt;
+  return static_cast<double>(ticks) * av_q2d(format->streams[streamIndex]->time_base);
+}
+
+// The length in seconds as the container states it or FFmpeg guesses it; 0 when there is neither.
 double soundSeconds(const AVFormatContext* context) {
   if (context->duration == AV_NOPTS_VALUE || context->duration <= 0) return 0;
   return static_cast<double>(context->duration) / AV_TIME_BASE;
@@ -118,7 +146,8 @@
   if (!codec.context) return fail(error, "no decoder"), std::nullopt;
   avcodec_parameters_to_context(codec.context, format->streams[streamIndex]->codecpar);
   // What the header claims is checked before anything is allocated for it: a rate of one sample a second
-  // resampled to the player's rate would take gigabytes.
+  // resampled to the player's rate would take gigabytes. A guessed length is held to the caps as well: counting
+  // the packets here would use up the ones still to be decoded.
   if (!withinSoundLimits(codec.context->sample_rate, codec.context->ch_layout.nb_channels, soundSeconds(format), caps,
                          error))
     return std::nullopt;
@@ -201,8 +230,9 @@
   }
   if (tooLong) return fail(error, kTooLong), std::nullopt;
   if (sound.samples.empty()) return fail(error, "the file holds no sound"), std::nullopt;
-  // The encoder fills its last frame; the container knows where the sound ends.
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+  // The encoder fills its last frame; the container knows where the sound ends. A guessed length
+  // knows no such thing and could cut off real sound, so then everything decoded is kept.
+  if (!lengthIsGuessed(format) && format->duration != AV_NOPTS_VALUE && format->duration > 0) {
     // Microseconds become samples: a duration of 1000000 at 24000 a second is 24000 samples, so 24
     // AAC frames of 1024 (24576) lose the last 576. A stated length beyond what was decoded adds
     // nothing.
@@ -303,8 +333,10 @@
   return decodeOpened(*input, sampleRate, caps, error);
 }
 
-// Reads what the container and stream parameters state, without producing samples. Any failure
-// gives nothing and no reason, and an unknown duration leaves the probe's default.
+// Reads what the container and stream parameters state, without producing samples. Where the
+// container states no length, the packets are read through and their lengths added up. Any failure
+// to open or describe the sound gives nothing and no reason, and a duration that stays unknown
+// leaves the probe's default.
 std::optional<SoundProbe> probeSound(std::span<const std::uint8_t> bytes, const VoiceNoteCaps& caps) {
   auto input = openNote(bytes, caps, nullptr);
   if (!input) return std::nullopt;
@@ -319,7 +351,14 @@
   probe.codecName = avcodec_get_name(parameters->codec_id);
   probe.sampleRate = parameters->sample_rate;
   probe.channels = parameters->ch_layout.nb_channels;
-  if (format->duration != AV_NOPTS_VALUE) probe.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  // Counting comes last, as it uses up the input. Where the packets give no sum, FFmpeg's guess is
+  // still better than no length at all.
+  const std::optional<double> counted = lengthIsGuessed(format) ? countedSeconds(*input, index) : std::nullopt;
+  if (counted) {
+    probe.duration = *counted;
+  } else if (format->duration != AV_NOPTS_VALUE) {
+    probe.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
+  }
   return probe;
 }
 
